The Samples tests hardly check how results look with a decimal separator other than a point. The table of fixed cases always uses the default separators, and the one check with a comma expects texts whose decimals are all zeros. A wrong digit after a comma, or a separator longer than one byte in UTF-8, would therefore go unnoticed.

Please let a table case choose its own separators, and cover a comma and the Arabic decimal separator with decimals that are not zero. Also check at 44100 Hz, one bar and every tempo from 1 to 240 that the Arabic separator changes no digit.

`loopSamples` takes a `Separators` argument, but `SamplesTable` has no way to vary it. `SamplesCase` ends with the six expected texts, and the test body passes a fixed `Separators{}`, which means a decimal point and a comma for thousands. A case that expects any other decimal mark cannot be written in the table, however useful its numbers are.

The comma is tested separately, near the end of the file, with values such as "48000,000". Those numbers suit the question of grouping, because they are large. They say little about the decimals, because a run of zeros looks the same whether the digits are right, shifted or simply padded. The interesting values, such as 77255.47 at 137 bpm, are checked with a point only.

The length of the separator is a second gap. `Separators` holds strings, and its header says they are UTF-8 because some locales use a character outside ASCII. The Arabic decimal separator, U+066B, takes two bytes. Code that treated the decimal mark as a single character would pass with both a point and a comma, so a two-byte mark has to be tried explicitly. I expect the formatter to insert the whole string already, so this should pin present behaviour and not uncover a fault.

The smallest way to open the table is a last member of `SamplesCase` with a default value. The present cases then stay exactly as they are, because aggregate initialisation fills the missing member with the default separators. The test body passes `c.separators` instead of `Separators{}`. A second parameterised suite only for separators would repeat the same six comparisons, and a member placed before the texts would force an edit to every case for no gain.

For the fixed cases I reuse numbers that already matter. At 44100 Hz, one bar and 137 bpm, the table can today only produce "77255.47" for the total and "1.752" for the length. With `Separators{",", "."}` the new case expects "77255,47" and "1,752". At 160 bpm a sixteenth note is exactly 4134.375 samples, which rounds to 4134.38, so the Arabic case expects "4134\u066B38". That case combines the exact half with the two-byte mark.

The way that literal is written needs some care. A `\x` escape in C++ takes as many hexadecimal digits as follow it, so a byte escape directly before "38" would swallow the decimals. A `\u` escape takes exactly four digits, so "4134\u066B38" reads as intended and also shows the code point. It does rely on the compiler's narrow string encoding being UTF-8, which is the default for GCC and Clang; I assume the project builds with one of them.

Two fixed cases still cover only two tempos, so I also want a sweep. For tempos 1 to 240 at 44100 Hz and one bar, it calls `loopSamples` once with the default separators and once with the Arabic pair, then exchanges the point in the first text for U+066B and compares all six texts. At 120 bpm, for example, "5512.50" becomes "5512\u066B50", and the second call has to give the same. Comparing two results does not prove that the digits themselves are right, but the fixed cases pin those for chosen tempos. What the sweep adds is that the choice of mark never alters them. It also fails if the thousands separator U+066C ever appears, because the exchanged text contains none.

Each of these texts has two or three decimals, so `find('.')` always has a point to find. If one were ever missing, `replace` would throw and the test would fail, which is acceptable here. The sweep makes 480 calls, so its cost should be negligible. Nothing outside the tests has to change, and the existing comma check stays, since its large totals are still the better evidence that no grouping takes place.

@@ -21,6 +21,9 @@
     int bars;
     int tempo;
     std::array<const char*, 6> texts; // sp2, sp4, sp8, sp16, total samples, total length
+    // Left out by the cases that use a decimal point. The thousands separator must not show up in any
+    // text, as the results are not grouped.
+    Separators separators = {};
 };
 
 class SamplesTable : public testing::TestWithParam<SamplesCase> {};
@@ -29,7 +32,7 @@
     const auto& c = GetParam();
     // Each text is rounded from its own exact value. At 137 bpm the total is 77255.47, while
     // doubling the printed half note, 38627.74, would give 77255.48.
-    const auto r = loopSamples(c.rateIndex, c.bars, c.tempo, Separators{});
+    const auto r = loopSamples(c.rateIndex, c.bars, c.tempo, c.separators);
     ASSERT_TRUE(r.has_value());
     const std::array<std::string, 6> got = {r->sp2, r->sp4, r->sp8, r->sp16, r->totalSamples, r->totalLength};
     for (std::size_t i = 0; i < got.size(); ++i)
@@ -56,6 +59,21 @@
                     200,
                     1,
                     {"5760000.00", "2880000.00", "1440000.00", "720000.00", "2304000000.00", "48000.000"}},
+        // Decimals other than zero after a comma.
+        SamplesCase{"tempo_137_comma",
+                    4,
+                    1,
+                    137,
+                    {"38627,74", "19313,87", "9656,93", "4828,47", "77255,47", "1,752"},
+                    Separators{",", "."}},
+        // The Arabic decimal separator takes two bytes in UTF-8.
+        SamplesCase{"exact_half_at_160_arabic",
+                    4,
+                    1,
+                    160,
+                    {"33075\u066B00", "16537\u066B50", "8268\u066B75", "4134\u066B38",
+                     "66150\u066B00", "1\u066B500"},
+                    Separators{"\u066B", "\u066C"}},
         // 4134.375 and 1378.125 exactly: halves round up.
         SamplesCase{"exact_half_at_160",
                     4,
@@ -123,4 +141,22 @@
     EXPECT_EQ(r->totalLength, "48000,000");
 }
 
+// Exchanging the point for the other separator must give the same text: the separator has no say in
+// the digits.
+TEST(Samples, decimal_separator_changes_no_digit) {
+    const auto exchanged = [](std::string text) { return text.replace(text.find('.'), 1, "\u066B"); };
+    for (int t = 1; t <= 240; ++t) {
+        const auto point = loopSamples(4, 1, t, Separators{});
+        const auto arabic = loopSamples(4, 1, t, Separators{"\u066B", "\u066C"});
+        ASSERT_TRUE(point.has_value());
+        ASSERT_TRUE(arabic.has_value());
+        ASSERT_EQ(arabic->sp2, exchanged(point->sp2)) << t;
+        ASSERT_EQ(arabic->sp4, exchanged(point->sp4)) << t;
+        ASSERT_EQ(arabic->sp8, exchanged(point->sp8)) << t;
+        ASSERT_EQ(arabic->sp16, exchanged(point->sp16)) << t;
+        ASSERT_EQ(arabic->totalSamples, exchanged(point->totalSamples)) << t;
+        ASSERT_EQ(arabic->totalLength, exchanged(point->totalLength)) << t;
+    }
+}
+
 } // namespace
